When the hall link refuses its folder or socket file over ownership or permissions, the error says only "owned by another user" or "open to other users". Include the owner's uid or the mode actually found, so the user can tell what to correct.

Both checks already hold the answer when they fail. `lstat` has filled `st`, and the tests compare `st.st_uid` with `getuid()` and mask `st.st_mode` with 077. The message then drops those values, so a folder with mode 0750 and one with mode 0777 give the same text, and a folder left behind by root reads like one that belongs to any other account. The user has to run a separate command to learn what the check has just seen.

I append the value in parentheses and leave the existing wording in front of it. The hall link client receives this text through its `error` and `why` strings, so a longer message fits the present signatures. The conditions and return values stay as they are. A test that compares the whole message for equality would notice the new ending, so that has to be checked; one that looks for the present phrase still matches.

The uid is plain decimal, so `std::to_string` is enough. The mode needs octal, because that is the form `chmod` takes and `std::to_string` would print 0750 as 488. A small file-local helper writes four octal digits by shifting, which needs no new header. Four digits rather than three keep the sticky and set-id bits, and masking each digit with 07 leaves out the file type bits above them.

For a folder `/tmp/hall` owned by the user with mode 0750, the present text is `/tmp/hall: open to other users`, and the new text is `/tmp/hall: open to other users (mode 0750)`. A socket whose `st_mode` is 0140755 ends in `(mode 0755)`, and a folder with mode 01777 shows `1777`. If root owns the folder, the message ends in `(uid 0)`, and the ownership test still returns before the mode is examined. A test should pin the mode ending for both the folder and the socket file; the uid ending needs a file of another owner, so it is harder to set up.

@@ -46,6 +46,19 @@
     return frame;
 }
 
+namespace {
+
+// Four octal digits, as chmod takes them: 0750 gives "0750". The file type bits are left out.
+std::string ModeDigits(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool CheckPrivateFolder(const std::string& dir, std::string& error) {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link to a suitable folder fails the next test.
@@ -58,12 +71,12 @@
         return false;
     }
     if (st.st_uid != getuid()) {
-        error = dir + ": owned by another user";
+        error = dir + ": owned by another user (uid " + std::to_string(st.st_uid) + ")";
         return false;
     }
     // Tests all group and other bits: 0700 passes, while 0750 leaves 050 and is refused.
     if ((st.st_mode & 077) != 0) {
-        error = dir + ": open to other users";
+        error = dir + ": open to other users (mode " + ModeDigits(st.st_mode) + ")";
         return false;
     }
     return true;
@@ -80,11 +93,11 @@
         return false;
     }
     if (st.st_uid != getuid()) {
-        error = path + ": owned by another user";
+        error = path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")";
         return false;
     }
     if ((st.st_mode & 077) != 0) {
-        error = path + ": open to other users";
+        error = path + ": open to other users (mode " + ModeDigits(st.st_mode) + ")";
         return false;
     }
     return true;
